The drive emulator's tests check the status a command returns, but rarely what moved between host and drive or what the trace recorded about it. The shared send helper can only read from the drive, so sending a block to the drive has no check there. A refused or failed command is never shown to leave the host's buffer alone. Please cover data to the drive, data from it and no data, and check the traced outcome of answered, rejected, refused and failed commands. Other device tests base their assertions on that trace, so its meaning should be pinned here.

The helper `Send` decides the data direction from one fact, whether the caller passes a buffer. With a buffer it passes direction 1, which is a read from the drive in the caller's view, and without one it passes 0. The OS layer also accepts 2 for data to the drive, but the helper has no way to ask for it. A test written on this fixture therefore cannot send a block to the drive unless it repeats the whole nine-argument call.

The second weakness is in what the assertions look at. The drive traces each command with its CDB, direction, length, time-out, data in both directions, status, sense and call result. The tests touched here mostly compare the return value of `Send`. The fault test has a comment saying that a failed call is traced "with its result and no execution", yet the assertion below it compares only `callResult`. The "no execution" half is stated but not checked.

This matters because the trace is the emulator's evidence. A device test that asserts on `dataIn` or `direction` trusts that the emulator fills those fields correctly. If a refused command still copied its answer into the host's buffer, the return code would be the same and the present assertions in the fault test would not notice.

I start with the fixture. `Send` keeps its signature and its defaults, so existing calls behave as before, and its body moves into `Transfer`, which takes the direction as an argument. `SendOut` is the counterpart that passes 2. The comment about the transfer length being independent of the allocation length moves along with the call it describes. When there is no buffer, `Transfer` still passes direction 0 and length 0.

I considered adding a direction parameter to `Send` itself. It would have to follow `sense`, so a write would read as a call with a null sense pointer and a bare number at the end. It would also leave the parameter name `in` wrong for half of its uses. Two named helpers over one shared call keep the direction visible where the test uses it. I also add `Last()`, which returns the newest traced command. It returns a reference into the trace vector, so it holds only until the next command is sent, and the tests use it immediately after each send.

For the data phases I use a scripted handler that tries both directions on every command: it reads `DataOut()` and then offers eight bytes of 0xAB through `DataIn`. Because the handler never looks at the direction, whatever moves is decided by the data phase of the request. I prefer this to one of the drive's own write commands, because those have rules of their own about modes and offsets, which would mix a second subject into the test.

Take a four-byte block holding 1, 2, 3, 4. Under the present helper the only way to pass it is as `in`, so the request is a read: the handler receives nothing and the block is overwritten with 0xAB. With `SendOut` the handler receives 1, 2, 3, 4, its offer of eight bytes moves 0, and the trace holds the block in `dataOut` with `dataIn` empty.

The read case uses a four-byte buffer filled with 0xEE. The handler offers eight bytes, the transfer length allows four, so `moved` is 4 and the buffer ends as four bytes of 0xAB. This pins the cap by the transfer length, while the INQUIRY case covers the cap by the allocation length. With no buffer at all, nothing is received, nothing moves, and the traced length is 0.

The direction values are easy to confuse. The caller's 1 means from the drive, while the request's 1 means to the drive, and the trace records the request's form. I compare against `kScsiRequestHostToDevice`, `kScsiRequestDeviceToHost` and `kScsiRequestNoData` instead of bare numbers, so a swapped direction shows up under a readable name. Those constants arrive through the OS layer's header, which the emulator fixture already includes. The same test also pins the traced CDB and the time-out, where the helper's 30 seconds become 30000 milliseconds.

In the INQUIRY case the allocation length is 8 and the buffer has 36 bytes. The present lines check that eight bytes were traced and that byte 8 of the buffer keeps its 0xEE. I add that the traced `length` is 36, and that the eight traced bytes equal the first eight bytes in the host's buffer. That second comparison ties the trace to what the host actually received, which a size alone cannot do.

An unknown opcode and a failed call need to stay distinct. The first is an answer from the drive: the traced status is CHECK CONDITION while `callResult` is `kIOReturnSuccess`. The second never reaches the drive: `callResult` is `kIOReturnNoPower`, and the trace has neither data nor sense. For the bridge version with the wrong CDB, I also check that no data moved, since a version delivered together with a rejection would be wrong.

For the refusals I fill the INQUIRY buffer with 0xEE, because a buffer of zeros would hide an answer that contains zeros. After the first refusal the buffer must still be 36 bytes of 0xEE, the traced `dataIn` must be empty, and the injected sense must arrive whole. Fixed sense is 18 bytes long, so it fits the 32-byte sense buffer. The third INQUIRY succeeds and must trace some data, which shows that the empty `dataIn` comes from the refusal. I refill the buffer before the failed call, because that successful INQUIRY has written to it.

I keep every existing assertion, including the one on `Trace()[5]`, and the new ones look at the last command instead of a fixed index, so they do not depend on how many commands came earlier. For the successful INQUIRY I ask only that data moved, not for an exact size, because the subject there is the end of the refusals. The checks rest on the documented meaning of the trace fields and of the data phases, which should hold on both the direct road and the driver road. A run with each route is still worth doing.

@@ -1,5 +1,6 @@
 // The drive emulator's own behaviour that every device test relies on:
-// its INQUIRY answers, unknown commands, and the fault injection semantics.
+// its INQUIRY answers, unknown commands, the data phases, the trace of each
+// outcome, and the fault injection semantics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,22 @@
 protected:
     DriveRig() : rig(1), drive(rig.Drive(0)) {}
     OSALStatus Send(const Bytes& cdb, Bytes* in = nullptr, Bytes* sense = nullptr) {
+        return Transfer(cdb, in, 1, sense);
+    }
+    // The other way: the block goes from the host to the drive.
+    OSALStatus SendOut(const Bytes& cdb, Bytes& out) { return Transfer(cdb, &out, 2, nullptr); }
+    // The command traced last; the reference holds until the next one is sent.
+    const EmulatedCommand& Last() const { return drive.Trace().back(); }
+
+    // The direction is the caller's view: 1 from the drive, 2 to the drive.
+    OSALStatus Transfer(const Bytes& cdb, Bytes* data, uint8_t direction, Bytes* sense) {
         // The buffer size is the transfer length and is independent of the allocation length
         // inside the CDB, which lets a test make the two disagree. Without a buffer both the
         // direction and the length are 0.
         return rig.osal.SendSCSICommand(
-            drive.Handle(), cdb.data(), static_cast<uint8_t>(cdb.size()), in ? in->data() : nullptr,
-            in ? in->size() : 0, in ? 1 : 0, 30, sense ? sense->data() : nullptr,
+            drive.Handle(), cdb.data(), static_cast<uint8_t>(cdb.size()),
+            data ? data->data() : nullptr, data ? data->size() : 0, data ? direction : uint8_t{0},
+            30, sense ? sense->data() : nullptr,
             sense ? static_cast<uint8_t>(sense->size()) : 0);
     }
     EmulatorFixture rig;
@@ -51,7 +62,10 @@
     Bytes standard(36, 0xEE);
     // Eight bytes are allowed into a buffer of 36, so byte 8 keeps its 0xEE.
     ASSERT_EQ(Send({0x12, 0x00, 0x00, 0x00, 0x08, 0x00}, &standard), kOsalSuccess);
-    EXPECT_EQ(drive.Trace().back().dataIn.size(), 8u);
+    EXPECT_EQ(Last().dataIn.size(), 8u);
+    // The trace keeps the transfer length next to the bytes that really moved.
+    EXPECT_EQ(Last().length, 36u);
+    EXPECT_EQ(Last().dataIn, Bytes(standard.begin(), standard.begin() + 8));
     EXPECT_EQ(standard[8], 0xEE);
 
     // An unknown page, or a page without EVPD: INVALID FIELD IN CDB.
@@ -70,26 +84,43 @@
     EXPECT_EQ(sense[0], 0x70);
     EXPECT_EQ(sense[2], 0x05);
     EXPECT_EQ(sense[12], 0x20);
+    // The rejection is the drive's answer; the user-client call itself succeeds.
+    EXPECT_EQ(Last().status, kScsiStatusCheckCondition);
+    EXPECT_EQ(Last().callResult, kIOReturnSuccess);
     // The bridge version answers only its exact CDB.
     Bytes version(7, 0);
     EXPECT_EQ(Send({0xE4, 0x07, 0x00, 0x07, 0xF1, 0x00}, &version, &sense), kOsalCheckCondition);
+    EXPECT_TRUE(Last().dataIn.empty());
 }
 
 TEST_F(DriveRig, FaultsApplyToTheNextMatchingCommandsOnly) {
     const Bytes tur = {0, 0, 0, 0, 0, 0};
     const Bytes inquiry = {0x12, 0, 0, 0, 36, 0};
-    Bytes answer(36, 0);
+    const Bytes refusal = ScsiSense::Fixed(ScsiSense::kNotReady, 0x04, 0x01);
+    Bytes answer(36, 0xEE);
+    Bytes sense(32, 0);
     // Two refusals for opcode 0x12: the TEST UNIT READY sent first passes and uses up neither.
-    drive.RefuseCommands(ScsiSense::Fixed(ScsiSense::kNotReady, 0x04, 0x01), 2, 0x12);
+    drive.RefuseCommands(refusal, 2, 0x12);
     EXPECT_EQ(Send(tur), kOsalSuccess);
-    EXPECT_EQ(Send(inquiry, &answer), kOsalCheckCondition);
+    EXPECT_EQ(Send(inquiry, &answer, &sense), kOsalCheckCondition);
+    // A refused command is not executed: the given sense arrives, but no data.
+    EXPECT_EQ(Bytes(sense.begin(), sense.begin() + refusal.size()), refusal);
+    EXPECT_EQ(Last().status, kScsiStatusCheckCondition);
+    EXPECT_TRUE(Last().dataIn.empty());
+    EXPECT_EQ(answer, Bytes(36, 0xEE));
     EXPECT_EQ(Send(inquiry, &answer), kOsalCheckCondition);
     EXPECT_EQ(Send(inquiry, &answer), kOsalSuccess);
+    EXPECT_FALSE(Last().dataIn.empty());
 
     // No opcode is given, so the next two calls fail whatever they carry.
     drive.FailCalls(kIOReturnNoPower, 2);
     EXPECT_EQ(Send(tur), kOsalNoPower);
+    answer.assign(36, 0xEE);
     EXPECT_EQ(Send(inquiry, &answer), kOsalNoPower);
+    EXPECT_EQ(Last().callResult, kIOReturnNoPower);
+    EXPECT_TRUE(Last().dataIn.empty());
+    EXPECT_TRUE(Last().sense.empty());
+    EXPECT_EQ(answer, Bytes(36, 0xEE));
     EXPECT_EQ(Send(tur), kOsalSuccess);
     // A failed call is traced with its result and no execution.
     EXPECT_EQ(drive.Trace()[5].callResult, kIOReturnNoPower);
@@ -115,6 +146,46 @@
     EXPECT_EQ(order, std::vector<int>({1, 2, 1, 2}));
 }
 
+TEST_F(DriveRig, DataMovesOnlyTheWayTheCommandWasSent) {
+    Bytes received;
+    uint64_t moved = 0;
+    // The handler tries both directions on every command, so the data phase alone decides.
+    drive.AddPersonality<ScriptedHandler>([&](EmulatedDrive&, ScsiExchange& x, ScsiResult& r) {
+        received = x.DataOut();
+        moved = x.DataIn(Bytes(8, 0xAB));
+        r.Good();
+        return true;
+    });
+    const Bytes command = {0xC0, 0, 0, 0, 0, 0};
+
+    Bytes block = {1, 2, 3, 4};
+    EXPECT_EQ(SendOut(command, block), kOsalSuccess);
+    EXPECT_EQ(received, Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(Last().cdb, command);
+    EXPECT_EQ(Last().timeoutMs, 30000u);
+    // The trace holds the request's direction, which is the driver's view.
+    EXPECT_EQ(Last().direction, kScsiRequestHostToDevice);
+    EXPECT_EQ(Last().dataOut, Bytes({1, 2, 3, 4}));
+    EXPECT_TRUE(Last().dataIn.empty());
+
+    // Eight bytes are offered to a buffer of four.
+    Bytes answer(4, 0xEE);
+    EXPECT_EQ(Send(command, &answer), kOsalSuccess);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(answer, Bytes(4, 0xAB));
+    EXPECT_EQ(Last().direction, kScsiRequestDeviceToHost);
+    EXPECT_TRUE(Last().dataOut.empty());
+    EXPECT_EQ(Last().dataIn, answer);
+
+    EXPECT_EQ(Send(command), kOsalSuccess);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(Last().direction, kScsiRequestNoData);
+    EXPECT_EQ(Last().length, 0u);
+}
+
 TEST_F(DriveRig, ReplugGivesANewHandle) {
     const uint64_t before = drive.Handle();
     // The object stays the same while its handle changes, so a handle saved earlier finds nothing.
